The tests of PolyDBM barely touch some of the concrete classes behind it. The check of restored opens covers hash, tree, baby and tiny files but no CacheDBM file, and the check that a file decides its class has no cache cases either. Several forwarded record operations are not compared across the classes. Please cover all five classes through PolyDBM: choosing and making by name, the forwarded record operations, walking, export, restore, and reopening under other names. The cache's capacities should also be shown to reach it. Existing checks must stay as strict.

PolyDBM promises that a caller gets the same database interface whichever concrete class is chosen at open time. The tests should therefore ask the same questions of HashDBM, TreeDBM, TinyDBM, BabyDBM and CacheDBM. The present tables do not. The one for restored opens lists db.mvh, db.mvt, db.mvmb and db.mvmt and stops there, so a damaged cache file is never opened. Three of the last four rows of the table about existing files deal with memory files made as mvmt or mvmb, and none is made as mvmc.

The making of classes by name has the same gap. The test just before ExportIntoItselfIsHarmless asks MakeDBMByName for "tiny" and checks the result with a dynamic_cast. If "cache" were mapped to TinyDBM there, nothing in those lines would fail. The export test exports a database into itself and counts one record, which says nothing about records passing from one class to another.

Forwarding is the other half of the need. PolyDBM overrides nearly every record operation in order to reach the concrete class's own version, and most of these overrides pass one or more arguments with defaults. A dropped argument compiles silently. If SetMulti forgot to pass overwrite on, for instance, a test that calls it with the default would never notice. I want calls where each optional argument changes the result.

I start with one table of the five classes, holding the full name, the short name and the extension of each. A separate test per class would repeat the same body five times, and that is how a class gets forgotten. With a shared table, a loop covers the classes and SCOPED_TRACE names the one that failed. A typed test suite is another option, but the class is chosen by a string here, so a table of strings fits better.

Two small readers go with the table. AllRecords collects a database's records through ProcessEach, so one comparison checks keys, values and the absence of extra records. TenRecords gives k0 to k9 with v0 to v9. MakeDatabase already writes exactly those pairs with a counter, so I let it loop over TenRecords instead. The keys have one digit, so the map's order equals the old counting order and the files it makes are the same.

InspectClass and InspectValue do the same search, one with a fixed name and one with a parameter. The forwarding test needs InspectValue early, because it also checks that a new database reports "restored" as "false". I therefore define InspectValue at the top and let InspectClass call it with "class". It returns an empty string for a missing item, as both functions do today.

The operations test follows one small set of records through each class. After Set of a to 1 and Append of 3 with a comma, a is "1,3". A CompareExchange expecting "1" must then be INFEASIBLE_ERROR, give "1,3" as the actual value and set found to true. The multi version with one wrong expectation must change nothing, which the next successful call relies on, since it still expects "y" and "z".

The multi calls show the value of mixed outcomes. With c at "1", SetMulti of c to "9" and e to "3" without overwriting must give DUPLICATION_ERROR, keep c and still set e, because the interface continues past duplicates. An override that lost the flag would return success and leave "9" in c. After AppendMulti with a colon, c is "1:4", so a lost delimiter would show as "14". RemoveMulti with a missing key in the middle must still remove the last one.

The numeric and queue calls can be pinned exactly. Increment by 5 with an initial value of 10 gives 15, and INT64_MIN only reads it back. PushLast with a time of 1.0 second gives the big-endian key for 100000000, because the unit is 10 ns. I push only one record before PopFirst, since TinyDBM does not promise which of several records comes first.

Iterators need care because the classes differ by design. I do not write into the table which classes are ordered. The test asks IsOrdered and holds the class to the matching contract: sorted keys and k9 after Last when it is ordered, NOT_IMPLEMENTED_ERROR from Last otherwise. A separate check compares PolyDBM's answer with that of the internal database, so the forwarding of IsOrdered itself is covered. The iterator is declared after the database and so is destroyed first, as the interface requires.

CacheDBM has behaviour of its own that shows whether parameters arrive. With cap_rec_num at 2, I set a and b, read a, then set c. The read makes b the least recently used, so a and c must remain. If the parameter were lost, the default capacity of 1048576 would keep all three. A value of 1000 bytes cannot fit in a cap_mem_size of 1000 once the key and 64 bytes are counted, so it must be refused with INFEASIBLE_ERROR.

For existing files I add cache rows next to the memory ones. A cache file under its own name opens as CacheDBM, and under a hash name as TinyDBM, just as a baby file does. Naming it as a tree is refused. The checks that follow the table probably treat any extension other than mvt and mvh as a memory file, so the mvmc rows should need no change there. I leave truncation over a file of another class alone, because how a memory class treats foreign content in that case still has to be checked.

In the restored-open test a db.mvmc row joins the others. For memory files I also compare the surviving records. The damage flips one bit in the value of k5, and each record has its own checksum, so exactly the other nine must remain. At present the test only compares restored_records with CountSimple, and the two would still agree if more records were lost. Hash and tree files keep the present checks, since their damage is in the header.

RestoreDatabase gets a loop over the classes too, once with detection and once with the short name, each into a fresh path so that no result hides an earlier one. Opened read-only, the restored file must have the expected class and all ten records. Export runs from a TinyDBM into each class and back into another TinyDBM, which exercises every class as source and as destination without trying all 25 pairs.

@@ -4,13 +4,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "morvel/file.h"
 #include "morvel/mem_dbm.h"
+#include "morvel/str_util.h"
 #include "test_util.h"
 
 namespace morvel {
@@ -18,11 +25,51 @@
 
 class PolyDBMTest : public morvel_test::TempDirTest {};
 
+using RecordMap = std::map<std::string, std::string>;
+
+// The concrete classes, each with the short name and the extension that
+// choose it.
+struct ConcreteClass {
+  const char* name;
+  const char* short_name;
+  const char* extension;
+};
+const ConcreteClass kConcreteClasses[] = {
+    {"HashDBM", "hash", "mvh"},   {"TreeDBM", "tree", "mvt"},   {"TinyDBM", "tiny", "mvmt"},
+    {"BabyDBM", "baby", "mvmb"},  {"CacheDBM", "cache", "mvmc"},
+};
+
+std::string InspectValue(DBM* dbm, const std::string& name) {
+  for (const auto& item : dbm->Inspect()) {
+    if (item.first == name) return item.second;
+  }
+  return "";
+}
+
 std::string InspectClass(DBM* dbm) {
-  for (const auto& item : dbm->Inspect()) {
-    if (item.first == "class") return item.second;
-  }
-  return "";
+  return InspectValue(dbm, "class");
+}
+
+// Every record of |dbm|, read through ProcessEach.
+RecordMap AllRecords(DBM* dbm) {
+  RecordMap records;
+  const Status status = dbm->ProcessEach(
+      [&](std::string_view key, std::string_view value) -> std::string_view {
+        records.emplace(key, value);
+        return DBM::RecordProcessor::NOOP;
+      },
+      false);
+  EXPECT_TRUE(status.IsOK()) << status;
+  return records;
+}
+
+// The records "k0".."k9" with the values "v0".."v9".
+RecordMap TenRecords() {
+  RecordMap records;
+  for (int i = 0; i < 10; i++) {
+    records["k" + std::to_string(i)] = "v" + std::to_string(i);
+  }
+  return records;
 }
 
 TEST_F(PolyDBMTest, ChooseClassName) {
@@ -44,6 +91,11 @@
       {"", {{"dbm", "BabyDBM"}}, "BabyDBM"},
       {"", {{"dbm", "TREEDBM"}}, "TreeDBM"},
       {"", {{"dbm", "Tiny"}}, "TinyDBM"},
+      {"x.mvmt", {{"dbm", "hash"}}, "HashDBM"},
+      {"x.mvt", {{"dbm", "HashDBM"}}, "HashDBM"},
+      {"x.mvh", {{"dbm", "tree"}}, "TreeDBM"},
+      {"x.mvh", {{"dbm", "cache"}}, "CacheDBM"},
+      {"", {{"dbm", "CACHEDBM"}}, "CacheDBM"},
   };
   for (const auto& c : cases) {
     std::string name;
@@ -86,6 +138,116 @@
   EXPECT_EQ(dbm.CountSimple(), 2);
 }
 
+// The same calls give the same results whichever class is behind them. The
+// optional arguments are chosen so that losing one changes a result.
+TEST_F(PolyDBMTest, EachClassServesTheForwardedRecordOperations) {
+  for (const auto& c : kConcreteClasses) {
+    SCOPED_TRACE(c.name);
+    PolyDBM dbm;
+    ASSERT_TRUE(dbm.Open(Path(std::string("ops.") + c.extension), true).IsOK());
+    ASSERT_EQ(InspectClass(&dbm), c.name);
+    EXPECT_EQ(InspectValue(&dbm, "restored"), "false");
+    EXPECT_EQ(dbm.IsOrdered(), dbm.GetInternalDBM()->IsOrdered());
+
+    std::string value;
+    ASSERT_TRUE(dbm.Set("a", "1").IsOK());
+    EXPECT_EQ(dbm.Set("a", "2", false, &value), Status::DUPLICATION_ERROR);
+    EXPECT_EQ(value, "1");
+    ASSERT_TRUE(dbm.Append("a", "3", ",").IsOK());
+    ASSERT_TRUE(dbm.Append("b", "x", ",").IsOK());
+    EXPECT_EQ(AllRecords(&dbm), (RecordMap{{"a", "1,3"}, {"b", "x"}}));
+    ASSERT_TRUE(dbm.Remove("b", &value).IsOK());
+    EXPECT_EQ(value, "x");
+    EXPECT_EQ(dbm.Remove("b"), Status::NOT_FOUND_ERROR);
+
+    bool found = false;
+    EXPECT_EQ(dbm.CompareExchange("a", "1", "y", &value, &found), Status::INFEASIBLE_ERROR);
+    EXPECT_EQ(value, "1,3");
+    EXPECT_TRUE(found);
+    ASSERT_TRUE(dbm.CompareExchange("a", DBM::ANY_DATA, "y").IsOK());
+    ASSERT_TRUE(dbm.CompareExchange("b", std::string_view(), "z").IsOK());
+    EXPECT_EQ(dbm.CompareExchangeMulti({{"a", "y"}, {"b", "wrong"}}, {{"a", "lost"}}),
+              Status::INFEASIBLE_ERROR);
+    ASSERT_TRUE(dbm.CompareExchangeMulti({{"a", "y"}, {"b", "z"}},
+                                         {{"a", std::string_view()}, {"b", "w"}})
+                    .IsOK());
+    EXPECT_EQ(AllRecords(&dbm), (RecordMap{{"b", "w"}}));
+
+    // A duplicate or a missing key does not stop the keys after it.
+    ASSERT_TRUE(dbm.SetMulti({{"c", "1"}, {"d", "2"}}).IsOK());
+    EXPECT_EQ(dbm.SetMulti({{"c", "9"}, {"e", "3"}}, false), Status::DUPLICATION_ERROR);
+    ASSERT_TRUE(dbm.AppendMulti({{"c", "4"}, {"f", "5"}}, ":").IsOK());
+    EXPECT_EQ(dbm.RemoveMulti({"d", "none", "f"}), Status::NOT_FOUND_ERROR);
+    RecordMap got;
+    EXPECT_EQ(dbm.GetMulti({"c", "none", "e"}, &got), Status::NOT_FOUND_ERROR);
+    EXPECT_EQ(got, (RecordMap{{"c", "1:4"}, {"e", "3"}}));
+
+    ASSERT_TRUE(dbm.Rekey("c", "g", true, false, &value).IsOK());
+    EXPECT_EQ(value, "1:4");
+    EXPECT_EQ(dbm.Rekey("g", "b", false), Status::DUPLICATION_ERROR);
+    ASSERT_TRUE(dbm.Rekey("g", "h", true, true).IsOK());
+    EXPECT_EQ(dbm.Rekey("none", "i"), Status::NOT_FOUND_ERROR);
+    EXPECT_EQ(AllRecords(&dbm),
+              (RecordMap{{"b", "w"}, {"e", "3"}, {"g", "1:4"}, {"h", "1:4"}}));
+
+    int64_t current = 0;
+    ASSERT_TRUE(dbm.Increment("n", 5, &current, 10).IsOK());
+    EXPECT_EQ(current, 15);
+    current = 0;
+    ASSERT_TRUE(dbm.Increment("n", INT64_MIN, &current).IsOK());
+    EXPECT_EQ(current, 15);
+    ASSERT_TRUE(dbm.Get("n", &value).IsOK());
+    EXPECT_EQ(value, IntToStrBigEndian(15));
+
+    ASSERT_TRUE(dbm.Clear().IsOK());
+    std::string pushed;
+    ASSERT_TRUE(dbm.PushLast("queued", 1.0, &pushed).IsOK());
+    EXPECT_EQ(pushed, IntToStrBigEndian(100000000));  // one second in 10 ns units
+    std::string key;
+    ASSERT_TRUE(dbm.PopFirst(&key, &value).IsOK());
+    EXPECT_EQ(key, pushed);
+    EXPECT_EQ(value, "queued");
+    EXPECT_EQ(dbm.PopFirst(), Status::NOT_FOUND_ERROR);
+    ASSERT_TRUE(dbm.Close().IsOK());
+  }
+}
+
+TEST_F(PolyDBMTest, EachClassWalksItsRecords) {
+  for (const auto& c : kConcreteClasses) {
+    SCOPED_TRACE(c.name);
+    PolyDBM dbm;
+    ASSERT_TRUE(dbm.Open(Path(std::string("walk.") + c.extension), true).IsOK());
+    for (const auto& record : TenRecords()) {
+      ASSERT_TRUE(dbm.Set(record.first, record.second).IsOK());
+    }
+    const std::unique_ptr<DBM::Iterator> iter = dbm.MakeIterator();
+    ASSERT_TRUE(iter->First().IsOK());
+    RecordMap walked;
+    std::vector<std::string> keys;
+    std::string key;
+    std::string value;
+    while (iter->Step(&key, &value).IsOK()) {
+      walked[key] = value;
+      keys.push_back(key);
+    }
+    EXPECT_EQ(iter->Step(), Status::NOT_FOUND_ERROR);
+    EXPECT_EQ(keys.size(), walked.size());
+    EXPECT_EQ(walked, TenRecords());
+    ASSERT_TRUE(iter->Jump("k5").IsOK());
+    ASSERT_TRUE(iter->Get(&key, &value).IsOK());
+    EXPECT_EQ(key, "k5");
+    EXPECT_EQ(value, "v5");
+    if (dbm.IsOrdered()) {
+      EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+      ASSERT_TRUE(iter->Last().IsOK());
+      ASSERT_TRUE(iter->Get(&key).IsOK());
+      EXPECT_EQ(key, "k9");
+    } else {
+      EXPECT_EQ(iter->Last(), Status::NOT_IMPLEMENTED_ERROR);
+    }
+  }
+}
+
 TEST_F(PolyDBMTest, UnknownNames) {
   PolyDBM dbm;
   EXPECT_EQ(dbm.OpenAdvanced("", true, 0, {{"dbm", "nosuch"}}), Status::INVALID_ARGUMENT_ERROR);
@@ -95,12 +257,62 @@
   EXPECT_NE(dynamic_cast<TinyDBM*>(made.get()), nullptr);
 }
 
+TEST_F(PolyDBMTest, MakesEachClassByName) {
+  for (const auto& c : kConcreteClasses) {
+    for (const char* name : {c.name, c.short_name}) {
+      SCOPED_TRACE(name);
+      std::unique_ptr<DBM> made;
+      ASSERT_TRUE(PolyDBM::MakeDBMByName(name, &made).IsOK());
+      EXPECT_FALSE(made->IsOpen());
+      ASSERT_TRUE(made->Open(Path(std::string("made_") + name), true).IsOK());
+      EXPECT_EQ(InspectClass(made.get()), c.name);
+      ASSERT_TRUE(made->Close().IsOK());
+    }
+  }
+}
+
+TEST_F(PolyDBMTest, CapacitiesReachTheCache) {
+  PolyDBM dbm;
+  ASSERT_TRUE(dbm.OpenAdvanced(Path("cap.mvmc"), true, 0,
+                               {{"cap_rec_num", "2"}, {"cap_mem_size", "1000"}})
+                  .IsOK());
+  EXPECT_NE(dynamic_cast<CacheDBM*>(dbm.GetInternalDBM()), nullptr);
+  ASSERT_TRUE(dbm.Set("a", "1").IsOK());
+  ASSERT_TRUE(dbm.Set("b", "2").IsOK());
+  // Reading "a" leaves "b" the least recently used.
+  std::string value;
+  ASSERT_TRUE(dbm.Get("a", &value).IsOK());
+  ASSERT_TRUE(dbm.Set("c", "3").IsOK());
+  EXPECT_EQ(AllRecords(&dbm), (RecordMap{{"a", "1"}, {"c", "3"}}));
+  EXPECT_EQ(dbm.Set("big", std::string(1000, 'x')), Status::INFEASIBLE_ERROR);
+  EXPECT_EQ(dbm.Get("big"), Status::NOT_FOUND_ERROR);
+}
+
 TEST_F(PolyDBMTest, ExportIntoItselfIsHarmless) {
   PolyDBM dbm;
   ASSERT_TRUE(dbm.Open("", true).IsOK());
   ASSERT_TRUE(dbm.Set("a", "1").IsOK());
   EXPECT_TRUE(dbm.Export(&dbm).IsOK());
   EXPECT_EQ(dbm.CountSimple(), 1);
+}
+
+TEST_F(PolyDBMTest, ExportIntoEachClassAndBack) {
+  PolyDBM source;
+  ASSERT_TRUE(source.Open("", true).IsOK());
+  for (const auto& record : TenRecords()) {
+    ASSERT_TRUE(source.Set(record.first, record.second).IsOK());
+  }
+  for (const auto& c : kConcreteClasses) {
+    SCOPED_TRACE(c.name);
+    PolyDBM dest;
+    ASSERT_TRUE(dest.Open(Path(std::string("export.") + c.extension), true).IsOK());
+    ASSERT_TRUE(source.Export(&dest).IsOK());
+    EXPECT_EQ(AllRecords(&dest), TenRecords());
+    PolyDBM back;
+    ASSERT_TRUE(back.Open("", true).IsOK());
+    ASSERT_TRUE(dest.Export(&back).IsOK());
+    EXPECT_EQ(AllRecords(&back), TenRecords());
+  }
 }
 
 TEST_F(PolyDBMTest, RestoreDatabaseOfAMemoryFile) {
@@ -158,8 +370,8 @@
 void MakeDatabase(const std::string& made_as, const ParamMap& params, const std::string& path) {
   PolyDBM dbm;
   ASSERT_TRUE(dbm.OpenAdvanced(made_as, true, 0, params).IsOK());
-  for (int i = 0; i < 10; i++) {
-    ASSERT_TRUE(dbm.Set("k" + std::to_string(i), "v" + std::to_string(i)).IsOK());
+  for (const auto& record : TenRecords()) {
+    ASSERT_TRUE(dbm.Set(record.first, record.second).IsOK());
   }
   ASSERT_TRUE(dbm.Close().IsOK());
   if (made_as != path) std::filesystem::rename(made_as, path);
@@ -189,6 +401,12 @@
       {"memory named as another memory class", "mvmb", {}, "mvmb", {{"dbm", "tiny"}},
        "TinyDBM"},
       {"hash holding the tree's metadata key", "mvh", {}, "mvh", {}, "HashDBM"},
+      {"cache under its own name", "mvmc", {}, "mvmc", {}, "CacheDBM"},
+      {"cache under a hash name", "mvmc", {}, "mvh", {}, "TinyDBM"},
+      {"cache named as tree", "mvmc", {}, "mvmc", {{"dbm", "tree"}}, ""},
+      {"memory named as cache", "mvmt", {}, "mvmt", {{"dbm", "cache"}}, "CacheDBM"},
+      {"hash under a cache name", "mvh", {}, "mvmc", {}, "HashDBM"},
+      {"tree named as cache", "mvt", {}, "mvt", {{"dbm", "cache"}}, ""},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -251,6 +469,25 @@
   EXPECT_EQ(dbm.CountSimple(), 0);
 }
 
+TEST_F(PolyDBMTest, RestoreDatabaseOfEachClass) {
+  for (const auto& c : kConcreteClasses) {
+    SCOPED_TRACE(c.name);
+    const std::string path = Path(std::string("whole.") + c.extension);
+    MakeDatabase(path, {}, path);
+    // Once with the class detected, once with it named.
+    for (const char* class_name : {"", c.short_name}) {
+      SCOPED_TRACE(class_name);
+      const std::string restored =
+          Path(std::string("restored_") + class_name + "." + c.extension);
+      ASSERT_TRUE(PolyDBM::RestoreDatabase(path, restored, class_name, -1).IsOK());
+      PolyDBM dbm;
+      ASSERT_TRUE(dbm.Open(restored, false).IsOK());
+      EXPECT_EQ(InspectClass(&dbm), c.name);
+      EXPECT_EQ(AllRecords(&dbm), TenRecords());
+    }
+  }
+}
+
 TEST_F(PolyDBMTest, RestoreDetectsATreeFileUnderAHashName) {
   const std::string path = Path("tree.mvh");
   MakeDatabase(Path("tree.mvt"), {}, path);
@@ -262,13 +499,6 @@
   std::string value;
   ASSERT_TRUE(dbm.Get("k0", &value).IsOK());
   EXPECT_EQ(value, "v0");
-}
-
-std::string InspectValue(DBM* dbm, const std::string& name) {
-  for (const auto& item : dbm->Inspect()) {
-    if (item.first == name) return item.second;
-  }
-  return "";
 }
 
 // Regression: a writable open that restored a damaged file returned success
@@ -282,6 +512,7 @@
       {"db.mvt", 32},  // the same in the tree's inner hash file
       {"db.mvmb", -1},
       {"db.mvmt", -1},
+      {"db.mvmc", -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -298,6 +529,12 @@
     EXPECT_EQ(InspectValue(&dbm, "restored"), "true");
     EXPECT_EQ(InspectValue(&dbm, "restored_records"), std::to_string(dbm.CountSimple()));
     EXPECT_NE(InspectValue(&dbm, "restored_reason"), "");
+    if (c.damage_at < 0) {
+      // A memory file loses exactly the record whose value was damaged.
+      RecordMap kept = TenRecords();
+      kept.erase("k5");
+      EXPECT_EQ(AllRecords(&dbm), kept);
+    }
     ASSERT_TRUE(dbm.Close().IsOK());
     EXPECT_EQ(dbm.Open(path, true).GetMessage(), "");
     EXPECT_EQ(InspectValue(&dbm, "restored"), "false");
